When a version record has strings in several languages, `CFileVersion` reads texts from one translation's block and otherwise tries only the US English block with code page 1252. If both lack the company name, for example, the field stays empty, although another listed translation may hold the text. Product name, product version text, company name and file description should then come from whichever remaining listed translation suits the user's language best. Texts that are found today must not change, including entries that are present but empty. The licence type and component fields keep their present lookup.

`ReadFrom` settles on one translation, `chosen`, builds `blockPath` from it and passes that path to `QueryVersionString` for each field. `QueryVersionString` makes two attempts: the key under `blockPath`, then the same key under `\StringFileInfo\040904E4\`. If both queries return null, `out` is left as it was. The rest of `info.translations` is not consulted at that point, so a text that exists in the record can be lost merely because it is stored under a language that came second.

A record does not have to repeat each text in each language. A company name is often the same everywhere, so a writer may well put it in only one block. The translation that wins on language can therefore be the one with the fewest strings, and the second attempt helps only if the record has a block for exactly 0x0409 with 0x04E4. US English with the Unicode code page 0x04B0 is a different block, so it does not benefit from that attempt.

Take a record that lists 0x0409 with 0x04B0 and 0x0407 with 0x04B0, read for user 0x0409. The 040904B0 block has a `ProductName`, and `CompanyName` is only in 040704B0. Today `CompanyName` is looked up under 040904B0 and then 040904E4, both give null, and `companyName` stays empty on a fresh object. With the change, those same two lookups fail first, then the 040704B0 block turns out to hold the key, and its text goes into `companyName`. `ProductName` is found by the first lookup exactly as now.

The order of attempts matters. The new search has to come after the 040904E4 block, not before it, because any record that gets its text from that block today must keep getting the same text. Placing the other translations earlier might look more natural for a user whose language is closer to one of them, but it would change existing results. The tests also read a record for user 0x0407 and expect the English strings, which is one more reason to leave the first two steps alone.

For choosing among the remaining translations I want the preference that already exists, not a second one. `ChooseVersionTranslation` is documented as going from the exact language through the same primary language, neutral and English to the first entry. If I collect just the translations whose block has the key and give that shorter list to `ChooseVersionTranslation`, it names the best holder by the same rules. Sorting the whole list by rank would work too, but it would mean pulling those rules apart to produce a complete order when only one winner is needed.

A second example shows why the first holder in the list is not good enough. User 0x0407 reads a record listing 0x0407, 0x040C and 0x0809, and `FileDescription` is in the last two blocks but not in the first or in 040904E4. Today `fileDescription` stays empty. With the change the holders are 0x040C and 0x0809. Neither shares the primary language 0x07 or is neutral, so the English rule decides and the 0x0809 text is used, even though 0x040C is listed earlier.

The distinction between an absent key and an empty value needs care. `QueryVersionString` returns false in both cases when `out` starts empty, so its result cannot tell me whether to look further. An entry that is present but empty gives an empty field today, and I want to keep that. I therefore move the two-step lookup into `FindVersionString`, which returns the pointer from `Query`, and `ReadDisplayText` searches further only when that pointer is null. `QueryVersionString` calls the same function, so the two-step rule has a single definition and its own results are unchanged.

Working with the pointer also preserves what happens when `ReadFrom` is called on an object that already has texts. Today a key that is found nowhere leaves the old text in the field, since `out` is assigned only for a non-null value. `ReadDisplayText` assigns under the same condition. If I relied on the boolean instead, an old text left in the field would look like a successful lookup and the other translations would never be tried.

While collecting holders I can call `FindVersionString` again with each translation's block path. It includes the 040904E4 attempt, but that block has just been found to lack the key, so any non-null result must come from the translation's own block. The guard on an empty holder list is needed because `ChooseVersionTranslation` answers an empty list with language 0 and code page 0, and I do not want to query a block on the strength of that answer. A record without a translation list therefore behaves as it does now.

The path format is now needed for more than one translation, so it moves into `StringBlockPath`, along with its comment about the four digits and the closing backslash. The extra work occurs only for a missing text and amounts to a few map lookups per listed translation. `ParseVersionSection` is documented as bounding its work and memory by the section's size, so the list should stay proportionate to the file.

I apply the wider search to four fields only: `productName`, `productVersionText`, `companyName` and `fileDescription`. These are texts for a person to read, and one in another language is better than none. `licenseType` and `componentName` are more like markers than descriptions, so they keep calling `QueryVersionString`, and the component id stays with them. No signature changes, so callers such as the updater, which passes `UserDefaultLanguageId()` to `ReadFrom`, compile as before and simply see fewer empty texts.

Tests should pin down both examples, including the 0x0809 text winning over the earlier 0x040C. They should also check that a text in 040904E4 still wins over one in another listed translation, and that an empty entry in the chosen block stays empty when another language has a text. A last case should put the licence type only in a weaker translation and expect `licenseType` to remain empty.

@@ -2,13 +2,15 @@
  * Holds four-part version numbers and reads a file's version record into fields.
  * CFileVersion::Read clears the old fields, loads the record and hands it to ReadFrom, which takes
  * the fixed numbers, picks one translation and looks up each named string in that translation's
- * block. Version texts are split at dots by CTTokenString, and DecimalValue turns the pieces into
- * numbers.
+ * block. A descriptive text missing there and from the US English block is taken from the best of
+ * the other translations that have it. Version texts are split at dots by CTTokenString, and
+ * DecimalValue turns the pieces into numbers.
  */
 #include "foundation/VersionNumber.h"
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "foundation/TokenString.h"
 #include "platform/Text.h"
@@ -37,6 +39,53 @@
     if (negative) value = -value;
     if (value > INT32_MAX) value = INT32_MAX;
     return static_cast<int32_t>(value);
+}
+
+// The path of a translation's block. Four hexadecimal digits each: language 0x0409 with code page
+// 0x04B0 gives \StringFileInfo\040904B0\. The closing backslash is needed because
+// FindVersionString appends the key directly.
+CTString StringBlockPath(const plat::VersionTranslation& translation) {
+    CTString path;
+    path.Format(u"\\StringFileInfo\\%04X%04X\\", static_cast<uint32_t>(translation.language),
+                static_cast<uint32_t>(translation.codePage));
+    return path;
+}
+
+// The text at blockPath + key, which may be empty; null when the key is missing there and from the
+// US English block.
+const std::u16string* FindVersionString(const plat::VersionInfo& info, const CTString& blockPath,
+                                        const WCHAR* key) {
+    CTString path;
+    path.Format(u"%s%s", blockPath.c_str(), key);
+    const std::u16string* value = info.Query(path.View());
+    if (value == nullptr) {
+        // Falls back to the block for US English with code page 1252 (0x04E4) when the chosen
+        // block lacks the key.
+        path.Format(u"\\StringFileInfo\\040904E4\\%s", key);
+        value = info.Query(path.View());
+    }
+    return value;
+}
+
+// Reads a text meant for people, for whom another language is better than none: when
+// FindVersionString has nothing, the listed translations that hold the key are compared by the
+// usual preference. out is left as it was when no block has the key.
+void ReadDisplayText(const plat::VersionInfo& info, const CTString& blockPath, uint16_t userLanguage,
+                     const WCHAR* key, CTString& out) {
+    const std::u16string* value = FindVersionString(info, blockPath, key);
+    if (value == nullptr) {
+        // The US English block is known to lack the key by now, so whatever is found here is the
+        // translation's own.
+        std::vector<plat::VersionTranslation> holders;
+        for (const auto& t : info.translations) {
+            if (FindVersionString(info, StringBlockPath(t), key) != nullptr) holders.push_back(t);
+        }
+        if (!holders.empty()) {
+            const plat::VersionTranslation best = ChooseVersionTranslation(holders, userLanguage);
+            value = FindVersionString(info, StringBlockPath(best), key);
+        }
+    }
+    if (value != nullptr) out = CTString(std::u16string_view(*value));
 }
 
 }  // namespace
@@ -117,15 +166,7 @@
 bool QueryVersionString(const plat::VersionInfo& block, const CTString& blockPath, const WCHAR* key,
                         CTString& out) {
     if (key == nullptr) key = u"";
-    CTString path;
-    path.Format(u"%s%s", blockPath.c_str(), key);
-    const std::u16string* value = block.Query(path.View());
-    if (value == nullptr) {
-        // Falls back to the block for US English with code page 1252 (0x04E4) when the chosen
-        // block lacks the key.
-        path.Format(u"\\StringFileInfo\\040904E4\\%s", key);
-        value = block.Query(path.View());
-    }
+    const std::u16string* value = FindVersionString(block, blockPath, key);
     if (value != nullptr) out = CTString(std::u16string_view(*value));
     // out is untouched when neither block has the key, so callers pass it in empty for the result
     // to mean that a text was found.
@@ -166,17 +207,14 @@
     fixedRead = true;
 
     plat::VersionTranslation chosen = ChooseVersionTranslation(info.translations, userLanguage);
-    CTString blockPath;
-    // Four hexadecimal digits each: language 0x0409 with code page 0x04B0 gives
-    // \StringFileInfo\040904B0\. The closing backslash is needed because QueryVersionString
-    // appends the key directly.
-    blockPath.Format(u"\\StringFileInfo\\%04X%04X\\", static_cast<uint32_t>(chosen.language),
-                     static_cast<uint32_t>(chosen.codePage));
-
-    QueryVersionString(info, blockPath, u"ProductName", productName);
-    QueryVersionString(info, blockPath, u"ProductVersion", productVersionText);
-    QueryVersionString(info, blockPath, u"CompanyName", companyName);
-    QueryVersionString(info, blockPath, u"FileDescription", fileDescription);
+    const CTString blockPath = StringBlockPath(chosen);
+
+    ReadDisplayText(info, blockPath, userLanguage, u"ProductName", productName);
+    ReadDisplayText(info, blockPath, userLanguage, u"ProductVersion", productVersionText);
+    ReadDisplayText(info, blockPath, userLanguage, u"CompanyName", companyName);
+    ReadDisplayText(info, blockPath, userLanguage, u"FileDescription", fileDescription);
+    // The remaining keys are markers rather than descriptions: they come from the chosen block or
+    // the US English one alone.
     QueryVersionString(info, blockPath, u"TarvoLicenseType", licenseType);
     QueryVersionString(info, blockPath, u"TarvoComponentName", componentName);
 
